Each successful bytesAppend call allocates a new zeroed block, copies everything already held into it, then wipes and frees the old block. Output collected in small pieces therefore costs time proportional to the square of its final length. Please give the buffer some room to grow, so that a run of small appends mostly adds to the memory already held and total copying stays roughly proportional to the result. Contents, lengths, return values, the four zero bytes after the data and wiping before release must stay the same. A modest amount of extra memory per buffer is acceptable.

In its present form bytesAppend checks its arguments and computes total, then always calls allocate(total). It copies the length_ bytes already held into the new block, copies the n new bytes behind them, and hands the block to adopt, which frees the old one. The result is correct, but the cost of one append depends on how much the buffer already holds rather than on how much is being added.

That matters because appending is how output gets collected here. cDes returns output_.bytesAppend(bytes, length) for the pieces it produces, so a long message probably reaches the buffer as many short appends. Suppose 1 MiB arrives in pieces of 8 bytes. That is 131072 calls, and the copies of old content alone add up to about 64 GiB. Each old block is also wiped before it is freed, so the same bytes are walked over once more.

The cause is that allocate asks calloc for exactly n + 4 bytes. A held block never has room for even one more byte, so moving is the only option bytesAppend has. If blocks are a little larger than needed, most small appends can write behind the existing data and raise length_.

The usual way to do this is a capacity member next to length_. The class is declared in its header, though, and I want to leave that layout alone for something that is purely an allocation policy. Storing the capacity in front of the data inside the block would also work, but then data_ would no longer be the pointer that calloc returned, and release would have to step back before freeing it.

I prefer to make the block size a pure function of the length. blockBytes(n) rounds n + 4 up to one of a fixed series of sizes, and allocate uses it for each block. The length alone then tells how large the held block is, and the append fits exactly when the old and the new length give the same size. The one obligation is that a block passed to adopt with length n really comes from allocate(n), so I state that above adopt.

For the series I take four steps per doubling, starting at 32 bytes: 32, 40, 48, 56, 64, 80, 96 and so on. Plain powers of two would move less often, but they could nearly double the memory of a large buffer. With quarter steps the rounding adds less than a quarter of what is needed, apart from the smallest block. Growth is still geometric, so in the 1 MiB example the copying of old content drops to less than 7 MiB.

Take a buffer of 1000 bytes that receives 8 more. Today allocate is asked for 1012 bytes, 1000 old bytes are copied, and the old block is wiped and freed. With the new sizes, 1000 needs 1004 bytes and 1008 needs 1012, and both round to 1024. Only the 8 new bytes are written, plus the four zero bytes behind them. Another 8 bytes still fit, because 1016 + 4 is 1020. The append after that reaches 1024, needs 1028 bytes and moves to a block of 1280.

The comment about src says that it may lie inside the old buffer, and that needs more care once the old buffer is also the destination. With a buffer of 100 bytes, src at offset 98 and n equal to 4, the source covers the last two data bytes and two of the spare zero bytes. The present code copies those four bytes into a separate block. In place, the destination starts at offset 100 and overlaps the source, and both lengths share a block of 112 bytes. memmove defines that case and gives the same 104 bytes as today, whereas memcpy would be undefined there.

The four zero bytes have to follow the new end. The room behind them is zero from calloc, but the non-const bytesAddr hands out a writable pointer, so a caller may have touched the old spare bytes. With n equal to 1, three of those old bytes would end up behind the new end. Today a fresh zeroed block hides any such write. I therefore set kSpare bytes to zero at data_ + total after the move, which covers all of them and keeps the text terminated. The order matters too: clearing first could destroy bytes that src still has to supply.

The overflow handling keeps its present form. The test against INT_MAX - n stays in front of the sum, and blockBytes widens n to std::size_t before adding kSpare, as allocate does now. The loop that looks for the power of two compares against needed / 2 instead of doubling first. Even for INT_MAX the rounded size is 2684354560, which also fits a 32-bit std::size_t. An empty buffer has no block at all, so the in-place path requires data_ to be non-null; otherwise length 0 and a short append would both map to 32 bytes and the code would write through a null pointer.

release keeps wiping n + 4 bytes, but its comment no longer holds, because n may now be larger than the length the block was allocated with. The wipe still reaches all the data: lengths only grow within a block, and nothing writes past the spare bytes. Wiping the whole rounded block would touch memory that was never used, which is a waste for a large buffer. The same argument holds for bytesZero, whose memset of length_ + kSpare bytes remains sufficient, and I note that there.

Callers can observe two small things. A buffer may occupy somewhat more memory, and a very large request is therefore slightly more likely to reach the abort in allocate when memory is short. Also, the address from bytesAddr may now survive an append, where today the block is always replaced. No one should rely on that, since an append that crosses a size boundary still moves the data. The opening comment currently says that appending builds its result in a separate block, so it has to describe both paths.

The size function is private to this translation unit, so a unit test cannot call it. It is constexpr, however, so I can pin its boundaries with static_assert: 28 gives 32 and 29 gives 40, while 1020 gives 1024 and 1021 gives 1280. One more assertion checks that the block for INT_MAX is large enough. These fail at compile time if someone changes the steps without thinking about the edges.

A runtime test should pin down results rather than addresses. It should append one byte at a time across several boundaries and, after each call, compare the contents, the length and the four trailing zeros. It should also append a range from inside the buffer, both on the in-place path and on the moving one, and include the overlapping case at offset 98. Finally, it should overwrite the spare bytes through bytesAddr, append a single byte and check that four zeros follow it.

@@ -1,7 +1,10 @@
 /*
- * Keeps one heap allocation together with its length and replaces the two as a unit. Appending,
+ * Keeps one heap allocation together with its length. Block sizes are rounded up by a rule that
+ * depends on the length alone, so the length also tells how much room the held block has.
+ * Appending writes into that room while the new length still fits. An append that does not fit,
  * reversing and hex conversion build their result in a separate zeroed block that adopt() then
- * installs; the old block is released only at that point, so their source may lie inside it.
+ * installs; the old block is released only at that point. In all these cases the source may lie
+ * inside the buffer.
  * bytesInit() and loadFromFile() instead free the old bytes at the start, so a failure there
  * leaves the buffer empty.
  */
@@ -18,23 +21,54 @@
 namespace {
 
 constexpr std::size_t kSpare = 4; // zero bytes kept after the data
-
-// Zero-filled n + 4 bytes; an allocation failure ends the process.
+constexpr std::size_t kSmallestBlock = 32; // a power of two
+constexpr std::size_t kStepsPerDoubling = 4; // block sizes from one power of two to the next
+
+// Size of the block for n data bytes and the spare ones. Rounding up leaves bytesAppend() room to
+// grow; above the smallest block it adds less than a quarter of what is needed. The size depends
+// on n alone, so no capacity has to be stored beside the length.
+constexpr std::size_t blockBytes(int n)
+{
+    // Widening n before the addition keeps n + 4 from overflowing int when n is close to INT_MAX.
+    const std::size_t needed = static_cast<std::size_t>(n) + kSpare;
+    if (needed <= kSmallestBlock)
+        return kSmallestBlock;
+    // Find the largest power of two that is not above needed. Halving needed instead of doubling
+    // power keeps the comparison from overflowing.
+    std::size_t power = kSmallestBlock;
+    while (power <= needed / 2)
+        power *= 2;
+    const std::size_t step = power / kStepsPerDoubling;
+    return (needed + step - 1) / step * step;
+}
+
+// The lengths on both sides of a size boundary, and the largest length.
+static_assert(blockBytes(28) == 32 && blockBytes(29) == 40, "first step above the smallest block");
+static_assert(blockBytes(1020) == 1024 && blockBytes(1021) == 1280, "step at a power of two");
+static_assert(blockBytes(INT_MAX) >= static_cast<std::size_t>(INT_MAX) + kSpare, "no overflow");
+
+// True when a block allocated for held bytes is also the right one for wanted bytes.
+constexpr bool sameBlock(int held, int wanted)
+{
+    return blockBytes(held) == blockBytes(wanted);
+}
+
+// Zero-filled block of blockBytes(n) bytes; an allocation failure ends the process.
 unsigned char* allocate(int n)
 {
-    // Widening n before the addition keeps n + 4 from overflowing int when n is close to INT_MAX.
-    void* p = std::calloc(static_cast<std::size_t>(n) + kSpare, 1);
+    void* p = std::calloc(blockBytes(n), 1);
     if (p == nullptr)
         std::abort();
     return static_cast<unsigned char*>(p);
 }
 
-// Wipes and frees an allocation of n + 4 bytes.
+// Wipes the n + 4 bytes in use and frees the block.
 void release(unsigned char* data, int n)
 {
     if (data == nullptr)
         return;
-    // n has to be the length the block was allocated with, since the wipe covers n + 4 bytes.
+    // n has to be the present length, which bytesAppend() may have raised since the allocation.
+    // A length never shrinks within a block, so nothing past n + 4 bytes has held data.
     orvane::wipe(data, static_cast<std::size_t>(n) + kSpare);
     std::free(data);
 }
@@ -91,6 +125,7 @@
     return *this;
 }
 
+// data has to come from allocate(n): bytesAppend() works out the room in the block from the length.
 void cBytes::adopt(unsigned char* data, int n)
 {
     bytesFree();
@@ -116,6 +151,7 @@
 
 void cBytes::bytesZero()
 {
+    // Any room past the spare bytes has not been written since calloc and is still zero.
     if (data_ != nullptr)
         std::memset(data_, 0, static_cast<std::size_t>(length_) + kSpare);
 }
@@ -161,6 +197,19 @@
     if (src == nullptr || n <= 0 || length_ > INT_MAX - n)
         return false;
     const int total = length_ + n;
+    // An empty buffer has no block, although length 0 would map to the smallest one.
+    if (data_ != nullptr && sameBlock(length_, total)) {
+        // src may lie inside this buffer and run on into the spare bytes, which are overwritten
+        // here, so the two ranges can overlap.
+        std::memmove(data_ + length_, src, static_cast<std::size_t>(n));
+        // The spare bytes now follow the new end. They are set again because a caller can have
+        // written to the old ones through bytesAddr(). This comes after the move, since src may
+        // still have needed them.
+        std::memset(data_ + total, 0, kSpare);
+        length_ = total;
+        return true;
+    }
+    // The next block size leaves room again, so a run of small appends seldom gets here.
     unsigned char* data = allocate(total);
     if (length_ > 0)
         std::memcpy(data, data_, static_cast<std::size_t>(length_));
